The value mapping tests check only a few rows of the type table in `ValueMapping.h`. The small integer types, unsigned types and single texts are never checked on their way to a VARIANT, and ByteString is not converted at all. A wrong type code or a truncated value there would reach the tag table unnoticed.

Please extend the tests to cover the scalar types from Boolean to DateTime in both directions, typical arrays with their contents, LocalizedText, and ByteString to VARIANT. They should also pin that refused values leave an empty VARIANT. Existing checks must stay.

The mapping has a documented contract: each UA built-in type has one VARIANT type code, and `FromVariant` makes a UA value of a requested type from a VARIANT. When the requested type is `BuiltinType::Null`, the VARIANT's own type decides. The tests should hold the code to that table, but at present they sample it. What I want is a check per row that is short enough for the table to be readable in the test.

The Boolean check shows how a sample can mislead. It converts `true` and compares `v.boolVal` with `VARIANT_TRUE`, but it does not look at `v.vt`. In the VARIANT union, `boolVal` and `iVal` are both 16-bit integers at the same place, and `VARIANT_TRUE` is -1. A conversion that produced `VT_I2` with the value -1 would therefore satisfy the present check. With an additional comparison of `v.vt` against `VT_BOOL`, the same result fails.

The String array check has a similar hole. It converts the texts "a" and "b", asserts `VT_ARRAY | VT_BSTR`, and then compares only `cElements` with 2. An array of two empty texts, or one with "b" before "a", passes today. I want to read both elements out and compare them, so that either of those results fails on the first element.

`SafeArrayGetElement` is the right tool for reading the elements, because it is the public way into a SAFEARRAY. It copies a BSTR out and the caller owns the copy, so each text has to be freed with `SysFreeString`. I take the index from `lLbound` instead of assuming zero, since the mapping header does not promise a lower bound and the test should not invent such a promise.

For the scalar types I prefer one helper to a dozen hand-written blocks. `ExpectRoundTrip` takes a UA value and the expected type code, converts the value, checks `vt`, converts back to `value.type()` and compares the result with the start value. Comparing whole `Variant` objects means the helper never has to pick a union member for each type. The expected type code stays an explicit argument, because a round trip alone would not notice two matching mistakes, one in each direction.

The helper also converts scalars back with `BuiltinType::Null`. For a scalar this has one right answer, because each type code from `VT_BOOL` to `VT_DATE` that I use belongs to one UA type, if `VT_BSTR` is read as String. For arrays the answer is not so clear: `VT_ARRAY | VT_UI1` stands for a ByteString and also for an array of Byte. The header does not say which one wins when no type is given, so the helper leaves arrays out of that step.

The values matter as much as the types. I choose integers at the ends of their ranges: `INT8_MIN`, `UINT8_MAX`, `UINT16_MAX` and so on up to `UINT64_MAX`. Take a UInt16 of 65535. If it came out as `VT_I2`, the type code would be 2 instead of 18 and the helper would report it, while no present check converts a UInt16 to a VARIANT. A small value such as 7 would look the same in many of the union's fields and prove less.

DateTime needs some care, because a VARIANT date is a double and cannot hold every 100 ns tick. An arbitrary time might come back slightly off without any fault in the mapping. I use 1796731200000 ms, which is noon on 2026-12-08, and in the array also the Unix epoch. These are a half day and a whole day, which the double holds exactly, so exact equality is a fair demand. The String scalar contains a letter outside ASCII, so it also exercises the step between UTF-8 and UTF-16.

LocalizedText cannot go through the helper. The table says that its locale is dropped, so a value with a locale is not equal to what comes back. I check the two directions separately: a text "Running" with locale "en" must become a `VT_BSTR` holding "Running", and the text "on" written to a LocalizedText node must arrive as its text. I compare only `text.str()` on the way back, because whether the missing locale is null or empty is not specified.

That second check fits next to the existing refusal, where "on" is rejected as a Float. The same `CVariant` is then accepted for LocalizedText, and with type Null it gives a String. Together these checks show that the refusal depends on the target type and not on the text.

ByteString gets a direct check in the forward direction. The bytes 0x0A and 0xFF must give `VT_ARRAY | VT_UI1` with two elements, and the last one must read back as 0xFF. The value 0xFF is useful because a signed element would turn it into -1. I leave the way back out of this check, since the header's description of `FromVariant` says nothing particular about byte arrays as a source.

The refusals need a stronger condition too. For the 2 by 2 matrix, the present check sees only that `ToVariant` returns false, although the header promises that `out` is then `VT_EMPTY`. A caller that ignored the result would otherwise use whatever is there. An array of ByteString is excluded by the table as well, so it belongs beside the matrix. Before each of these two calls I set `v` to a number, because otherwise `VT_EMPTY` could simply be left over from an earlier call. An Int16 owns no memory, so overwriting it leaks nothing.

Ownership is the other thing to get right. `ToVariant` treats its output as uninitialised, as the tests already do by passing a bare `VARIANT v`, so it probably does not free a previous text or array. Every result that owns memory is therefore adopted by a `CVariant` in its own block before `v` is used again, as the existing String array check does. The helper follows the same rule with its local `raw`.

Finally, the write side gets two small additions where the Int16 array is already at hand. With type Null the array {5, -6} must stay an Int16 array instead of becoming Double. And `BuiltinOfDataType` should return the built-in type itself for the namespace 0 ids 1 to 13, Boolean to DateTime, while the neighbouring check covers id 290, which maps to Double. All expectations come from the headers or from checks that already hold, so no production code has to change.

@@ -8,6 +8,24 @@
 using opcua::BuiltinType;
 using opcua::NodeId;
 using opcua::Variant;
+
+// Converts `value` to a VARIANT, which must have the type code `vt`, and back to the UA type it
+// came from, which must give the same value again.
+static void ExpectRoundTrip(const Variant& value, VARTYPE vt) {
+  SCOPED_TRACE(::testing::Message() << "VARIANT type " << vt);
+  VARIANT raw;
+  ASSERT_TRUE(ToVariant(value, &raw));
+  const CVariant owned = CVariant::Adopt(raw);
+  EXPECT_EQ(owned->vt, vt);
+  Variant back;
+  ASSERT_TRUE(FromVariant(*owned, value.type(), back));
+  EXPECT_EQ(back, value);
+  // With no type known, the type code alone must lead back to the same UA type. Arrays are left
+  // out: VT_ARRAY | VT_UI1 stands for a ByteString as well as for an array of Byte.
+  if (value.IsArray()) return;
+  ASSERT_TRUE(FromVariant(*owned, BuiltinType::Null, back));
+  EXPECT_EQ(back, value);
+}
 
 // The namespace table's index is the namespace number, so "urn:plant" stands for namespace 2 in
 // the "nsu=" form below.
@@ -41,6 +59,7 @@
   EXPECT_EQ(v.vt, VT_I8);
   EXPECT_EQ(v.llVal, int64_t{-1} << 40);
   ASSERT_TRUE(ToVariant(Variant::Scalar<BuiltinType::Boolean>(true), &v));
+  EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
   // Unix millisecond 0 is the OLE date 25569, counted in days from 1899-12-30.
   ASSERT_TRUE(ToVariant(Variant::Scalar<BuiltinType::DateTime>(opcua::DateTime::FromUnixMillis(0)), &v));
@@ -53,6 +72,36 @@
     CVariant owned = CVariant::Adopt(v);
     ASSERT_EQ(owned->vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(owned->parray->rgsabound[0].cElements, 2u);
+    const char* const texts[] = {"a", "b"};
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t index = owned->parray->rgsabound[0].lLbound + i;
+      // The element is copied out, so the copy is freed here.
+      BSTR text = nullptr;
+      ASSERT_EQ(SafeArrayGetElement(owned->parray, &index, &text), S_OK);
+      EXPECT_EQ(BstrToUtf8(text), texts[i]);
+      SysFreeString(text);
+    }
+  }
+  // A LocalizedText becomes its text; the locale is dropped.
+  opcua::LocalizedText label("Running");
+  label.locale = "en";
+  ASSERT_TRUE(ToVariant(Variant::Scalar<BuiltinType::LocalizedText>(label), &v));
+  {
+    CVariant owned = CVariant::Adopt(v);
+    ASSERT_EQ(owned->vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(owned->bstrVal), "Running");
+  }
+  // A ByteString becomes an array of its bytes.
+  const opcua::ByteString bytes(std::vector<uint8_t>{0x0A, 0xFF});
+  ASSERT_TRUE(ToVariant(Variant::Scalar<BuiltinType::ByteString>(bytes), &v));
+  {
+    CVariant owned = CVariant::Adopt(v);
+    ASSERT_EQ(owned->vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(owned->parray->rgsabound[0].cElements, 2u);
+    const int32_t last = owned->parray->rgsabound[0].lLbound + 1;
+    uint8_t byte = 0;
+    ASSERT_EQ(SafeArrayGetElement(owned->parray, &last, &byte), S_OK);
+    EXPECT_EQ(byte, 0xFF);
   }
   // An empty UA value is a successful conversion to VT_EMPTY.
   EXPECT_TRUE(ToVariant(Variant(), &v));
@@ -63,7 +112,14 @@
   // Four elements reshaped to 2 by 2 must be refused, not flattened.
   Variant matrix = Variant::ArrayOf<BuiltinType::Int32>(std::vector<int32_t>{1, 2, 3, 4});
   matrix.dimensions() = {2, 2};
+  // The number put in v first shows that the refusal itself leaves VT_EMPTY.
+  v = MakeVariantI2(7);
   EXPECT_FALSE(ToVariant(matrix, &v)) << "a SAFEARRAY here has one dimension";
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // One ByteString is an array already, so an array of them has no VARIANT form.
+  v = MakeVariantI2(7);
+  EXPECT_FALSE(ToVariant(Variant::ArrayOf<BuiltinType::ByteString>(std::vector<opcua::ByteString>{bytes}), &v));
+  EXPECT_EQ(v.vt, VT_EMPTY);
 
   // Good maps to quality 0xC0.
   EXPECT_EQ(QualityOf(opcua::status::Good), 0xC0u);
@@ -71,6 +127,36 @@
   EXPECT_EQ(QualityOf(0x40920000u), 0x40u);
   // Any Bad status maps to quality 0.
   EXPECT_EQ(QualityOf(opcua::status::BadNodeIdUnknown), 0u);
+}
+
+TEST(Values, ScalarsKeepTheirTypeAndValueBothWays) {
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::Boolean>(false), VT_BOOL);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::Boolean>(true), VT_BOOL);
+  // Integers at the ends of their ranges show a field that is too narrow or has the wrong sign.
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::SByte>(int8_t{INT8_MIN}), VT_I1);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::Byte>(uint8_t{UINT8_MAX}), VT_UI1);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::Int16>(int16_t{INT16_MIN}), VT_I2);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::UInt16>(uint16_t{UINT16_MAX}), VT_UI2);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::Int32>(int32_t{INT32_MIN}), VT_I4);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::UInt32>(uint32_t{UINT32_MAX}), VT_UI4);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::Int64>(int64_t{INT64_MIN}), VT_I8);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::UInt64>(uint64_t{UINT64_MAX}), VT_UI8);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::Float>(0.1f), VT_R4);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::Double>(0.1), VT_R8);
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::String>(opcua::String("Zul\xC3\xA4uf")), VT_BSTR);
+  // Noon is half a day, which the date's double holds exactly.
+  ExpectRoundTrip(Variant::Scalar<BuiltinType::DateTime>(opcua::DateTime::FromUnixMillis(1796731200000)), VT_DATE);
+}
+
+TEST(Values, ArraysKeepTheirElementsBothWays) {
+  ExpectRoundTrip(Variant::ArrayOf<BuiltinType::Boolean>(std::vector<bool>{true, false}), VT_ARRAY | VT_BOOL);
+  ExpectRoundTrip(Variant::ArrayOf<BuiltinType::Byte>(std::vector<uint8_t>{0, 255}), VT_ARRAY | VT_UI1);
+  ExpectRoundTrip(Variant::ArrayOf<BuiltinType::Int64>(std::vector<int64_t>{INT64_MIN, 1}), VT_ARRAY | VT_I8);
+  ExpectRoundTrip(Variant::ArrayOf<BuiltinType::Float>(std::vector<float>{-0.5f, 1.5f}), VT_ARRAY | VT_R4);
+  ExpectRoundTrip(Variant::ArrayOf<BuiltinType::String>(std::vector<opcua::String>{"a", "b"}), VT_ARRAY | VT_BSTR);
+  const std::vector<opcua::DateTime> times = {opcua::DateTime::FromUnixMillis(0),
+                                              opcua::DateTime::FromUnixMillis(1796731200000)};
+  ExpectRoundTrip(Variant::ArrayOf<BuiltinType::DateTime>(times), VT_ARRAY | VT_DATE);
 }
 
 TEST(Values, DatesAtTheEndsOfTheTickRangeKeepTheirOrder) {
@@ -112,6 +198,11 @@
   VariantClear(&textRaw);
   // The text "on" does not parse as a number, so it cannot become a Float.
   EXPECT_FALSE(FromVariant(*text, BuiltinType::Float, out));
+  // The same text is fine for a LocalizedText, and is a String when no type is known.
+  ASSERT_TRUE(FromVariant(*text, BuiltinType::LocalizedText, out));
+  EXPECT_EQ(out.Values<BuiltinType::LocalizedText>()[0].text.str(), "on");
+  ASSERT_TRUE(FromVariant(*text, BuiltinType::Null, out));
+  EXPECT_EQ(out, Variant::Scalar<BuiltinType::String>(opcua::String("on")));
   // For a DateTime target, an ISO 8601 text is parsed as a date.
   VARIANT dateRaw = MakeVariantText("2026-12-08T12:00:00Z");
   CVariant date(dateRaw);
@@ -136,6 +227,14 @@
   ASSERT_TRUE(FromVariant(*owned, BuiltinType::Double, out));
   EXPECT_TRUE(out.IsArray());
   EXPECT_EQ(out.Values<BuiltinType::Double>(), (std::vector<double>{5.0, -6.0}));
+  // With no type known, the array keeps the element type it has.
+  ASSERT_TRUE(FromVariant(*owned, BuiltinType::Null, out));
+  EXPECT_TRUE(out.IsArray());
+  ASSERT_TRUE(out.Holds<BuiltinType::Int16>());
+  EXPECT_EQ(out.Values<BuiltinType::Int16>(), (std::vector<int16_t>{5, -6}));
+  // In namespace 0 the ids 1 (Boolean) to 13 (DateTime) are the built-in types themselves.
+  for (uint32_t id = 1; id <= 13; ++id)
+    EXPECT_EQ(BuiltinOfDataType(NodeId(0, id)), static_cast<BuiltinType>(id)) << id;
   EXPECT_EQ(BuiltinOfDataType(NodeId(0, 290)), BuiltinType::Double);
   // A data type id outside namespace 0 has no known builtin type, so the result is Null.
   EXPECT_EQ(BuiltinOfDataType(NodeId(2, 11)), BuiltinType::Null);
